When the renderer's output file is missing or is not a readable WAV, the render tests can crash or fail without saying which file is at fault. They should fail with a message that names the file. The 44.1 kHz float and sawtooth checks should also fail cleanly when the audio is too short for them.

readWav passes file.createInputStream().release() straight into createReaderFor. For a missing file, createInputStream returns an empty pointer, so the format receives a null stream. The true flag only covers deleting a stream that turns out not to be a WAV, and the WAV reader probably reads from the stream without a null check, so a missing output likely takes down the whole test process. A file that exists but is no WAV does reach the reader == nullptr branch, but that branch returns an empty Wav silently, and the failures that follow show zeros and no path.

I open the stream first and treat the two cases separately, because "cannot open" and "is not a readable WAV file" point to different faults in the renderer. ADD_FAILURE suits this helper, since ASSERT_TRUE needs a function returning void and readWav returns a Wav. Throwing would also stop the test, but it would lose the caller's remaining expectations, which still say something useful about an empty result.

Reporting alone is not enough for the float and sawtooth checks. Both take a read pointer at a fixed offset and analyse a fixed window without checking the length. With an empty buffer, getReadPointer (0, 4410) already points outside the audio. An ASSERT_GE on the sample count stops the test before that read. I use a lower bound rather than an exact length because the bound is what the analysis needs: 4410 + 17640 is 22050 samples, exactly 0.5 s at 44100 Hz, and 4800 + 16384 is 21184, below the 24000 samples of 0.5 s at 48 kHz.

If float.wav is missing, the present code hands over a null stream. The new code records "cannot open" with the full path, lets the format expectations fail on their zero values, and stops at 0 against 22050. If saw.wav holds only 10000 samples, the present code analyses memory past the end, whereas the new code fails with 10000 against 21184. A correct render passes as before.

@@ -27,12 +27,23 @@
 {
     Wav wav;
     juce::WavAudioFormat format;
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return wav;
+    }
+
     // The stream is released to the reader, which owns it once opening succeeds. The true flag has
     // the stream deleted if it is not a readable WAV.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " is not a readable WAV file";
         return wav;
+    }
 
     wav.sampleRate = reader->sampleRate;
     wav.channels = (int) reader->numChannels;
@@ -174,6 +185,8 @@
     EXPECT_TRUE (wav.isFloat);
     EXPECT_EQ (wav.bits, 32);
     EXPECT_EQ (wav.sampleRate, 44100.0);
+    // The measured window must lie inside the file.
+    ASSERT_GE (wav.audio.getNumSamples(), 4410 + 17640) << flt.getFullPathName();
     EXPECT_NEAR (AudioAnalysis::frequencyFromCrossings (wav.audio.getReadPointer (0, 4410), 17640, 44100.0), 440.0, 0.5);
 
     // --set reaches the engine: master volume 0 is silence.
@@ -192,6 +205,7 @@
                              "--mod", "synth2_oscType=sawtooth_og", "--set", "cutoff=1", "--out", saw.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     wav = readWav (saw);
+    ASSERT_GE (wav.audio.getNumSamples(), 4800 + 16384) << saw.getFullPathName();
     const auto* x = wav.audio.getReadPointer (0, 4800);
     const auto fundamental = AudioAnalysis::powerAt (x, 16384, 220.0, 48000.0);
     // 16384 samples from 0.1 s end near 0.44 s, so the window lies inside the 0.5 s render.
